A translation catalogue can hold a key that is a decimal number but too large or too small for a message number. Today such a file is accepted, and the text is stored under some other number, where it can show up for, or be joined to, an unrelated message. Such a catalogue should be refused as a whole, like one whose key is no number. In addition, every translateCode call with a catalogue set makes a lower-case copy of the source key just to look it up. The lookup should need no such copy, and accepted catalogues must give the same texts as before.

AddEntry reads the name of each pair with std::strtol into a long, and it refuses the pair only when no digits were read, something follows them or the value is not valid UTF-8. The value then goes through static_cast<int> and becomes the key of the inner map. Nothing checks whether the long fits into an int. The parameter number of translateCode is an int, so a key outside that range can never be a message number that anyone asks for.

What happens to such a key depends on the width of long. Where long has 64 bits, the key 4294967297 is read correctly and then narrowed to 1. Where long has 32 bits, as on Windows, strtol stops at its limit, so the same key ends up as 2147483647. In both cases the file loads without complaint, and one catalogue means different things on the two platforms.

The damage can reach a correct entry. Take a section that holds "1 = First" and later "4294967297 = Other". With a 64-bit long, the second pair finds the text of message 1 already present, appends a line break and then its own value. translateCode then returns "First", a line break and "Other" for message 1. The joining is meant for continuation lines and for a number that is really given twice, and here it mixes two different keys.

The comment at the head of the file says that a key that is no number makes the whole file refused. A number that no message can have deserves the same treatment. Dropping only the one pair would be a milder choice, but the catalogue has no partial acceptance today, and whoever maintains the file would not learn that a text is missing. So I refuse the file and say so in that comment.

For the reading I use std::strtoll instead of strtol with errno. A long long is at least 64 bits wide, so every int fits into it with room to spare. If the digits exceed even that range, strtoll returns its own largest or smallest value, which also lies outside int. A single comparison with INT_MIN and INT_MAX therefore covers both cases, on both platforms, and I need not clear or inspect errno. This goes into ParseNumber, which keeps the two existing tests on end.

Under the new lines, 4294967297 is greater than INT_MAX, ParseNumber returns false, and the file is refused. The key 99999999999999999999 today becomes LONG_MAX with a 64-bit long and is narrowed to -1; it is now refused as well. The key 2147483647 is exactly INT_MAX and stays valid, and so does -2147483648. Spellings that strtol accepts, such as 007 or +7, still mean 7, because strtoll follows the same syntax. I do not want to tighten that here, since existing catalogues may use it.

The other weakness is in the lookup. translateCode calls catalogue->find(Lower(key)), and Lower copies the whole string before changing its letters. That happens on each call while a catalogue is set, even when the catalogue has no section for that key. The copy exists only because the map is ordered by exact bytes and relies on its keys having been lowered beforehand.

I prefer to put the comparison rule into the map itself. SourceKeyLess compares two source keys character by character and lowers only ASCII letters, exactly the range that Lower treats. Two keys are equivalent under it precisely when their lowered copies are equal. So ".\cardlink_SDT" and ".\CARDLINK_sdt" still share one section when the file is loaded, and a lookup with either spelling finds it without building a string. Bytes outside A to Z compare as they are.

The obvious alternative is to keep the plain nested map and only add a range check in AddEntry. That would fix the wrong number, but the rules for keys would stay scattered: lowering at the insertion and again at the lookup, joining in the callback, conversion into GBK in a later loop. I make Catalogue a small class with Add and Find, so that the code that stores a key and the code that searches for it use the same ordering and nobody has to remember to prepare a key first.

The conversion moves into Add as well. Today the values are joined in UTF-8, and a loop then turns every finished text into GBK. I convert each value before it is appended. Each value has passed ValidUtf8 by then, so no character is split between two of them, and the line break is the same single byte in both encodings. For "5 = Error" with an indented line "Retry", both ways give "Error", a line break and "Retry". The check for an empty text before the line break stays as it is.

With that, the Loading structure has no job left. Its faulty flag repeats what the parser already reports: the interface of inih says that the result is the number of the first line that is faulty or whose handler returned 0. AddEntry returns 0 when Add refuses a pair, so a result of 0 from ParseIniFile means that every pair was taken. SetTranslationCatalogue can fill the new Catalogue directly and reset the pointer for any other result, including -1 for a file that cannot be opened.

Parsing goes on after a refused line, so Add may still be called for later pairs of a bad file. That is harmless, because the catalogue being filled belongs to the loading call alone and is discarded at the end. The cost is some conversion work for a file that is then thrown away. Lines are short and ParseIniFile refuses files over 1 MiB, so I accept that in exchange for a single pass.

Find returns a pointer to the stored text, or null when the section or the number is missing. translateCode copies the text into its return value while its own shared pointer still holds the catalogue, so a catalogue replaced by another thread in the meantime cannot leave the pointer dangling. When Find returns null, control falls through to the default text, just as it does now. The observer is still called before the lookup and sees the key in the spelling that the caller passed.

A test should load a catalogue with the key 4294967297 and expect false, then do the same with -2147483649 and with a number beyond 64 bits. It should accept 2147483647 and return its text. It should also check a section that appears twice in different case, a lookup in a third spelling, and a continued text with non-ASCII characters, whose GBK bytes must match those of the whole text converted at once. The public functions keep their signatures, so the callers in the tool and in the session code need no change. Only a catalogue with an out-of-range key is treated differently.

@@ -9,8 +9,11 @@
 // ';' after a blank starts a comment.
 //
 // The catalogue is loaded once, when it is set. A file that cannot be opened, has a faulty
-// line, a key that is no number, or a text that is not valid UTF-8 is refused as a whole:
-// SetTranslationCatalogue returns false and translateCode gives the default texts.
+// line, a key that is no number or a number that an int cannot hold, or a text that is not
+// valid UTF-8 is refused as a whole: SetTranslationCatalogue returns false and translateCode
+// gives the default texts.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,8 +30,27 @@
 
 namespace {
 
-// Keys are source keys in lower case.
-using Catalogue = std::map<std::string, std::map<int, std::string>>;
+// Orders source keys without regard to the case of ASCII letters.
+struct SourceKeyLess {
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+class Catalogue {
+ public:
+  // Takes one pair of the file (text in UTF-8); false when the pair has to be refused.
+  bool Add(const char* section, const char* name, const char* value);
+  // The text in GBK, or null when there is none.
+  const std::string* Find(const std::string& key, int number) const;
+
+ private:
+  std::map<std::string, std::map<int, std::string>, SourceKeyLess> sources_;
+};
 
 struct TranslateState {
   std::mutex mutex;
@@ -41,18 +63,16 @@
   return *state;
 }
 
-std::string Lower(const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// Reads a message number in decimal; false when `name` is no number or an int cannot hold it.
+bool ParseNumber(const char* name, int* number) {
+  char* end = nullptr;
+  // Beyond its own range strtoll returns its limit, which lies outside int as well.
+  long long value = std::strtoll(name, &end, 10);
+  if (end == name || *end != '\0') return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
-
-struct Loading {
-  Catalogue catalogue;
-  bool faulty = false;
-};
 
 bool ValidUtf8(const std::string& text) {
   std::string converted =
@@ -60,19 +80,25 @@
   return converted == text;
 }
 
-int AddEntry(void* user, const char* section, const char* name, const char* value) {
-  Loading* loading = static_cast<Loading*>(user);
-  char* end = nullptr;
-  long number = std::strtol(name, &end, 10);
-  if (end == name || *end != '\0' || !ValidUtf8(value)) {
-    loading->faulty = true;
-    return 0;
-  }
-  std::string& text = loading->catalogue[Lower(section)][static_cast<int>(number)];
+bool Catalogue::Add(const char* section, const char* name, const char* value) {
+  int number = 0;
+  if (!ParseNumber(name, &number) || !ValidUtf8(value)) return false;
+  std::string& text = sources_[section][number];
   // inih reports continuation lines as the same key again.
   if (!text.empty()) text += '\n';
-  text += value;
-  return 1;
+  text += Utf8ToGbk(value);
+  return true;
+}
+
+const std::string* Catalogue::Find(const std::string& key, int number) const {
+  auto source = sources_.find(key);
+  if (source == sources_.end()) return nullptr;
+  auto entry = source->second.find(number);
+  return entry == source->second.end() ? nullptr : &entry->second;
+}
+
+int AddEntry(void* user, const char* section, const char* name, const char* value) {
+  return static_cast<Catalogue*>(user)->Add(section, name, value) ? 1 : 0;
 }
 
 }  // namespace
@@ -91,13 +117,9 @@
 bool HostSettings::SetTranslationCatalogue(const std::string& path) {
   std::shared_ptr<Catalogue> loaded;
   if (!path.empty()) {
-    Loading loading;
-    if (host_internal::ParseIniFile(path, AddEntry, &loading) == 0 && !loading.faulty) {
-      for (auto& source : loading.catalogue) {
-        for (auto& entry : source.second) entry.second = Utf8ToGbk(entry.second);
-      }
-      loaded = std::make_shared<Catalogue>(std::move(loading.catalogue));
-    }
+    loaded = std::make_shared<Catalogue>();
+    // A pair that AddEntry refuses counts as a faulty line, so 0 means that all were taken.
+    if (host_internal::ParseIniFile(path, AddEntry, loaded.get()) != 0) loaded.reset();
   }
   TranslateState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -126,11 +148,8 @@
   }
   if (observer) (*observer)(key, number, text);
   if (catalogue) {
-    auto source = catalogue->find(Lower(key));
-    if (source != catalogue->end()) {
-      auto entry = source->second.find(number);
-      if (entry != source->second.end()) return entry->second;
-    }
+    const std::string* translated = catalogue->Find(key, number);
+    if (translated != nullptr) return *translated;
   }
   return text;
 }
